A Windows VM test hangs for good when the device server accepts a request and then never finishes its answer. The run stalls with no hint of which request was stuck. Waiting for an answer should be limited to one minute by default, and TENSIVO_DEVICE_SERVER_TIMEOUT_MS should set another limit in milliseconds; a value that is not a positive whole number should be a test failure. Running out of time should fail the test, naming the request and what had arrived. After a failed send or a missing answer, later requests should start on a fresh connection, so that they never receive a stale answer.

Ask sends one line and then collects the answer with recv, one byte at a time, until it sees the newline. The socket is a blocking one, and nothing limits how long recv may wait. If the server is stuck while plugging a device, or sends part of a line and stops, recv does not return. The existing "no answer" failure is reached only when recv returns something other than 1, which means a closed or broken connection, not a silent one.

The hang is costly because it explains nothing. A test that calls Plug or ReadRegisters simply stops, and whatever runs the suite eventually has to kill it. The request text is in `line` at that moment, so a bounded wait can report exactly what was asked.

The limit should cover the whole answer, not each byte. Setting SO_RCVTIMEO on the socket would be shorter to write, but it restarts with every recv, so a server that trickles out bytes could stretch a request far beyond the configured time. I take a steady_clock deadline once the line has been sent, and before each recv I wait with select for the time that remains. This means two calls per byte, which is fine here: the longest well-formed registers answer, 17 numbers of up to three digits after "ok", is about 70 characters.

A timeout alone would introduce a worse problem. Suppose "registers WV-WINDOW" times out and the server answers it a moment later. If the socket stayed open, the next request, say "unplug WV-WINDOW", would read that late line as its own reply, and every answer after it would be shifted by one. Closing the socket on timeout discards whatever is still on its way. Since Ask connects whenever socket_ is INVALID_SOCKET, resetting the member is enough to make the next request start cleanly.

The same reset belongs in the other two failure paths. After a partial send, the server may hold half a line, and the next request would be glued to it. After recv reports a closed connection, the old socket is useless, yet today it stays in socket_. So I put the close and the reset into one helper, Disconnect, and call it after all three failures. Connect already does the same closing by hand, both between attempts and after the last one, so it can use the helper too.

For the default I choose 60000 ms. The tests already allow 20000 ms for wine to notice a plug or unplug, because everything runs under emulation, and the server's own answer should probably come sooner than that. A minute leaves a wide margin, so a slow but healthy machine should not start to fail, while a stuck server is still reported in reasonable time.

A fixed number will not suit everybody, though. Someone debugging the server wants a long limit, and someone chasing a hang wants a short one. The server address already comes from the environment, so TENSIVO_DEVICE_SERVER_TIMEOUT_MS fits the way this code is configured and leaves the RemoteDevice interface alone. It is read in Connect, next to the address, so a bad value fails the request in the same manner as a bad address does.

The parsing has to be strict, because a mistyped limit that silently became something else would be confusing. With "2000" the limit is two seconds. With "2s", from_chars reads the 2 and stops at the s, and the check that it reached the end of the text turns this into a test failure quoting the value. "0" and "-5" are refused because a deadline that has already passed could never be met, and a number too large for int is refused through the error code. When the variable is not set, reply_timeout_ keeps its default.

Here is one concrete case. The server receives "sets WV-REPLUG", sends "ok 1" without a newline and stalls. Under the present code the loop has collected "ok 1" and blocks in recv indefinitely. Under the new code the test fails after a minute with: device server: no complete answer to "sets WV-REPLUG" within 60000 ms, got "ok 1". The partial text is worth printing because it separates a server that never started answering from one that stopped halfway. If the server sends "ok 12" and its newline in time, the loop still ends with "ok 12" in reply, as it does now.

The edge cases of select need some care. A connection closed by the server counts as readable, so the recv that follows returns 0 and the existing "no answer" message still appears. If select itself fails, it returns SOCKET_ERROR, which is not 0; I treat that as ready too, so recv meets the error and the failure takes the same path. Only a return of 0, or a deadline already passed, counts as running out of time. Winsock ignores the first argument of select, so passing 0 is correct.

Reconnecting has a price that I accept. If the server has died, a later request no longer fails at once in send; it goes through the connection attempts, whose pauses add up to about five seconds. Also, when a test ends after a timeout, the object's "remove" request travels over the new connection and can run into the limit again. How the server treats its devices when a connection closes still has to be checked; at worst I expect an extra error line in a test that has already failed.

A test of this would need a small listener that misbehaves on purpose. It should pin down that a silent server produces the failure within the configured limit, that a late answer to one request is not handed to the next, and that "2s" and "0" are refused. For a healthy server, the existing tests that plug devices, store gains and read registers back already exercise the ordinary path through the new wait.

@@ -13,8 +13,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tensivo::vm::windows {
@@ -23,8 +26,13 @@
 // With the 100 ms pause between attempts, the server has about five seconds to start listening.
 constexpr int kConnectAttempts = 50;
 
-// The one connection to the server, made on first use: "HOST:PORT" from
-// TENSIVO_DEVICE_SERVER.
+// How long one whole answer may take unless TENSIVO_DEVICE_SERVER_TIMEOUT_MS says otherwise. It is
+// generous because the server works under emulation.
+constexpr std::chrono::milliseconds kDefaultReplyTimeout{60000};
+
+// The one connection to the server, made on first use and made anew after a request that could not
+// be sent or got no answer: "HOST:PORT" from TENSIVO_DEVICE_SERVER, the time limit for an answer
+// from TENSIVO_DEVICE_SERVER_TIMEOUT_MS.
 class Server {
  public:
   // A function-local static: Winsock is started on the first call, the connection only on the
@@ -43,14 +51,24 @@
     if (send(socket_, out.data(), static_cast<int>(out.size()), 0) !=
         static_cast<int>(out.size())) {
       ADD_FAILURE() << "device server: cannot send \"" << line << "\": " << WSAGetLastError();
+      Disconnect();
       return std::nullopt;
     }
     std::string reply;
+    // The limit is for the whole answer, so a server that trickles bytes cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + reply_timeout_;
     // One byte at a time so no byte of a later answer is taken; the newline ends the reply and is
     // dropped. For "ok 12\n" the reply is "ok 12" and the result "12".
     for (char c = 0; c != '\n';) {
+      if (!WaitReadable(deadline)) {
+        ADD_FAILURE() << "device server: no complete answer to \"" << line << "\" within "
+                      << reply_timeout_.count() << " ms, got \"" << reply << "\"";
+        Disconnect();
+        return std::nullopt;
+      }
       if (recv(socket_, &c, 1, 0) != 1) {
         ADD_FAILURE() << "device server: no answer to \"" << line << "\"";
+        Disconnect();
         return std::nullopt;
       }
       if (c != '\n') reply += c;
@@ -70,7 +88,50 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 
+  // Closes the connection, if there is one. The next Ask then makes a new one, on which neither a
+  // late answer nor half a request of the old one can turn up.
+  void Disconnect() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+  // Waits until recv has something to report; false when the deadline passes first. A closed
+  // connection and a failed select count as ready, so that recv meets the error.
+  bool WaitReadable(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &wait) != 0;
+  }
+
+  // Takes the time limit from the environment; without the variable the default stays.
+  bool ReadReplyTimeout() {
+    const char* const limit = std::getenv("TENSIVO_DEVICE_SERVER_TIMEOUT_MS");
+    if (limit == nullptr) return true;
+    const std::string_view text = limit;
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    if (error != std::errc() || end != text_end || ms <= 0) {
+      ADD_FAILURE() << "TENSIVO_DEVICE_SERVER_TIMEOUT_MS must be a positive whole number, not \""
+                    << text << "\"";
+      return false;
+    }
+    reply_timeout_ = std::chrono::milliseconds(ms);
+    return true;
+  }
+
   bool Connect() {
+    if (!ReadReplyTimeout()) return false;
     const char* const where = std::getenv("TENSIVO_DEVICE_SERVER");
     const std::string address = where != nullptr ? where : "";
     const auto colon = address.rfind(':');
@@ -93,7 +154,7 @@
     for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       // Each attempt uses a new socket; the one whose connect failed is closed first.
-      if (socket_ != INVALID_SOCKET) closesocket(socket_);
+      Disconnect();
       socket_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
       connected = socket_ != INVALID_SOCKET &&
                   connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
@@ -101,13 +162,13 @@
     freeaddrinfo(found);
     if (!connected) {
       ADD_FAILURE() << "device server: cannot connect to " << address << ": " << WSAGetLastError();
-      if (socket_ != INVALID_SOCKET) closesocket(socket_);
-      socket_ = INVALID_SOCKET;
+      Disconnect();
     }
     return connected;
   }
 
   SOCKET socket_ = INVALID_SOCKET;
+  std::chrono::milliseconds reply_timeout_ = kDefaultReplyTimeout;
 };
 
 }  // namespace
